When an assertion aborts the update hand-over test after the applier has started, the applier and any new reader it launched keep running after the test and can disturb later runs. Make the test end both programs even when it stops early.

The test starts the applier with `plat::CreateProcess`, which runs it detached in its own session, so it does not die with the test. The only code that ends it, and the new reader it launches, is the last three statements of the test body. A failing `ASSERT_TRUE` returns from the body at once, so those statements are skipped. The poll for `kUpdaterEventName` right after the start is one such exit. The sandbox then removes its folder while the applier may still be working in it.

Repeating the clean-up before each assertion would be easy to forget, and turning assertions into expectations would let the test run on without its preconditions. A local object whose destructor does the clean-up covers every return. I create it directly after `ASSERT_NE(freshet, 0u)`, so it always holds a real process id. It is also destroyed before the sandbox declared earlier in the body, so `starts.log` can still be read.

The order inside the destructor matters. If it killed the readers first, an applier still at work could start another one afterwards. So it terminates the applier, waits until it is gone, and then reads the log. The final code no longer gives the applier time to end by itself. That is acceptable because the result of that wait was ignored and the destructor runs after the last expectation. One small gap remains: a reader that was started but has not yet written its line is not found.

Suppose the applier has id 4000 and never creates its event. Today the assertion returns and process 4000 stays alive; with the guard it is terminated, and a missing log yields no lines. If the log holds `4321 2`, `std::stoi` gives 4321 and that reader is killed, even if a later assertion fails. A half-written `43` has no blank after the id, so it is skipped, because killing process 43 would hit a stranger. The existing expectations stay as they are.

@@ -37,6 +37,28 @@
   return lines;
 }
 
+// Ends the applier and the readers it started on every way out of the test: they run detached, so
+// a failed ASSERT would leave them behind, at work in a sandbox that is being removed.
+class StartedPrograms {
+ public:
+  StartedPrograms(uint32_t freshet, const fs::path& startsLog) : freshet_(freshet), startsLog_(startsLog) {}
+  ~StartedPrograms() {
+    // The applier first, so that it starts no reader after the log is read.
+    if (plat::IsProcessRunning(freshet_)) plat::TerminateProcess(freshet_, 0);
+    morvex::test::PollUntil([this] { return !plat::IsProcessRunning(freshet_); });
+    for (const std::string& line : Lines(startsLog_)) {
+      // Without the blank after it the process id may be half written.
+      if (line.find(' ') != std::string::npos) kill(static_cast<pid_t>(std::stoi(line)), SIGKILL);
+    }
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+ private:
+  uint32_t freshet_;
+  fs::path startsLog_;
+};
+
 TEST(UpdateHandOverE2E, FromTheServerThroughFreshetToTheNewReader) {
   morvex::test::Sandbox box;
   morvex::test::TempFolder www("handover-www");
@@ -64,6 +86,7 @@
   // The applier, up once its event exists.
   const uint32_t freshet = plat::CreateProcess(FRESHET_PROGRAM, "Freshet", plat::GetProgramDir());  // GBK
   ASSERT_NE(freshet, 0u);
+  const StartedPrograms startedPrograms(freshet, box.ProgramDir() / "starts.log");
   ASSERT_TRUE(morvex::test::PollUntil(
       [] { return static_cast<bool>(plat::OpenEvent(plat::EVENT_ALL_ACCESS, FALSE, kUpdaterEventName)); }));
 
@@ -83,10 +106,6 @@
   // The versions the reader handed over are recorded once the applier put the update in.
   EXPECT_NE(box.ReadFile("bin/updFileTmp/UpdVer10.ini").find("VerNo_1=1.1\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(box.Path("bin/updFileTmp/UpdVer10.new")));
-
-  kill(static_cast<pid_t>(std::stoi(started)), SIGKILL);
-  morvex::test::PollUntil([&] { return !plat::IsProcessRunning(freshet); });
-  if (plat::IsProcessRunning(freshet)) plat::TerminateProcess(freshet, 0);
 }
 
 }  // namespace
